The rules that decide where a printed table may be cut are hard to check in TPGTablePrintInfo. Its constructor measures the row bands, works out which cuts the row spans forbid, and settles the heading rows, all in one body. The span rule is a yes-or-no question per row, yet it is answered by counting opened and closed intervals in a scratch vector. Row lookups are also cluttered with casts. Please rewrite this code so that each rule can be read and verified on its own. Part boundaries, heights, painted bands and the internal printing error must stay exactly as they are.

The constructor of TPGTablePrintInfo holds three separate calculations in one body. It fills top_ with the position where each row's band starts, it fills cutBefore_ with the rows before which a cut may fall, and it decides whether the heading rows can repeat. Each result feeds later code, but a reader has to separate the calculations by eye. These rules decide what ends up on which page, so I want each of them to stand alone.

The span rule is the part with the most machinery for the least question. For each cell with a RowSpan above 1, the code increments spanning at the row after the cell's own and decrements it at the row where the span ends. A second loop sums those marks into open, and a cut before row r is allowed when open is 0. The count itself is never used, because only its being zero matters.

The question can be answered directly. A cut before row r is forbidden exactly when some cell that starts above r ends beyond r. It is therefore enough to remember the furthest end of any span seen so far, and to compare it with r before looking at row r's own cells. That takes one pass, one running value and no scratch vector. I call that value reach.

Take five rows where a cell in row 1 has RowSpan 3 and the other cells have RowSpan 1. The present code increments spanning[2] and decrements spanning[4], so open is 0 at row 1, 1 at rows 2 and 3, and 0 again at row 4. In the new pass, reach is 1 when row 1 is tested, so that cut is allowed. It then becomes 4, which forbids cuts before rows 2 and 3 and allows one before row 4. Both versions give the same answers.

Damaged spans need the same care as before. If that cell claims RowSpan 1000, the present code limits the end to 5, because it uses the end as an index. The new pass never indexes by reach, so no limit is needed: 1001 forbids cuts before rows 2, 3 and 4, as today. The entry after the last row starts as true and the loop does not write it, so it stays allowed. The sum is made in std::int64_t, so a huge span cannot overflow. A zero or negative RowSpan never moves reach beyond the next row, which matches the present test that skips spans of 1 or less.

The existing comment promises that a grid of long spans costs no more than a sound one. That promise has to survive, which rules out the obvious simpler loop that walks over every row of every span. Keeping only the maximum costs one comparison per cell, however long its span is, so I can keep the promise in the comment and describe the new method there.

The band positions move into their own function with their arithmetic unchanged. Each row's top is its offset minus the scaled border, and the final entry is the last row's offset plus padding, row size and border. The ordered clamp into the table's height stays with them, because later code depends on it. I keep the comment on hostile spacing next to the clamp, since it explains why that pass exists.

These functions are local to the source file rather than new members. The class declaration belongs to a header that this work does not touch, and both calculations need only the table, the geometry, the row count and, for the bands, the total height. Passing those in makes the inputs explicit. It also means that neither function can depend on a member which the constructor has not set yet.

SplitNextPart has a smaller case of the same problem. It steps forward one row at a time, recomputing overhead plus RowsHeight at each step, to find the first row that does not fit. Because top_ is in order, the condition on the height is the same as a condition on the next row's top: it must not exceed the part's own top plus room minus overhead. I name that value limit and let std::upper_bound find the place. The algorithm header is already in use here.

Suppose top_ is 2, 22, 42, 62, 82, the bottom area is 2, there are no heading rows, and the first part covers all four rows. The overhead is 4. For room 50, the present loop accepts 24 and 44, rejects 64, and leaves cut at 2. In the new code, limit is 48, the search over 22, 42 and 62 stops at index 3, and cut is again 2. Both parts then get height 44.

The edges of that search need attention. The range starts one row after first and ends before end, so cut can never be less than first or more than end - 1, which are the bounds the loop has today. With room 10 in the same table, limit is 8 and nothing fits, so cut equals first and NextCut supplies the first permitted cut, as now. Bands of zero height give equal tops, and std::upper_bound steps past all tops equal to limit, which matches the present "less than or equal" comparison.

The steps after the search stay as they are. The code still walks back to the start of a row group, still moves forward when that would leave the part empty, and still refuses a cut that reaches the end. The check that throws kInternalPrintingError keeps its conditions and its text. Only the way it indexes cutBefore_ is shorter.

The casts are a readability problem of their own, because row numbers are int while the vectors are indexed by std::size_t. A small RowIndex function gives that conversion one short name, and I use it where these functions look up a row. The lookup of a part in parts_ keeps its plain cast, since a part number is not a row number. In PaintPart, naming the row after the part as end also lets the middle band fit on one line.

A caller should notice no difference, so tests should pin the results rather than the structure. Useful cases are overlapping spans that start in different rows, a span running past the last row, heading rows with a cell that reaches below them, and a room that exactly equals the height of some rows plus the overhead. A table without rows should still give a single entry of 0 in top_ and an allowed cut. Existing tests of part counts, heights and positions should pass unchanged, though I still have to run them.

@@ -16,6 +16,47 @@
 
 namespace {
 constexpr const char* kInternalPrintingError = "Internal printing error";
+
+// Rows are numbered by int; what is kept per row is indexed by std::size_t.
+constexpr std::size_t RowIndex(int row) noexcept { return static_cast<std::size_t>(row); }
+
+// Where each row's band starts and, at rows, where the last row's bottom border ends:
+// positions in order inside [0, total].
+std::vector<std::int64_t> RowBandTops(const TPGTableItemInfo& table, const TPGTableGeometry& g, int rows,
+                                      std::int64_t total) {
+  const TPGDeviceScale& scale = g.Scale();
+  // As layout places them: a cell's box starts at its row's offset, its border outside it.
+  const std::int64_t border = scale.ScaleY(ClampLength(table.CellBorderWidth));
+  const std::int64_t padding = scale.ScaleY(2 * ClampLength(table.CellPadding));
+  std::vector<std::int64_t> tops(RowIndex(rows) + 1, 0);
+  for (int r = 0; r < rows; ++r) tops[RowIndex(r)] = std::int64_t{g.RowOffsets[RowIndex(r)]} - border;
+  if (rows > 0) {
+    const std::size_t last = RowIndex(rows - 1);
+    tops[RowIndex(rows)] = std::int64_t{g.RowOffsets[last]} + padding + g.RowSizes[last] + border;
+  }
+  // Hostile spacing and borders can make bands overlap or leave the table: keep them in
+  // order inside it, so that every height is a difference of ordered positions.
+  std::int64_t floor = 0;
+  for (std::int64_t& t : tops) {
+    t = std::clamp(t, floor, total);
+    floor = t;
+  }
+  return tops;
+}
+
+// Whether a cut may fall before each row, and after the last one: not before row r when a
+// cell starting above r reaches r. Only the furthest reach of the rows above counts, so a
+// damaged grid of long spans costs no more than a sound one.
+std::vector<bool> CutsBetweenRows(const TPGTableItemInfo& table, int rows) {
+  std::vector<bool> cuts(RowIndex(rows) + 1, true);
+  std::int64_t reach = 0;  // the first row below every cell seen so far
+  for (int r = 0; r < rows; ++r) {
+    cuts[RowIndex(r)] = reach <= r;
+    for (const auto& cell : table.Rows[RowIndex(r)]->Slots)
+      if (cell) reach = std::max(reach, std::int64_t{r} + cell->RowSpan);
+  }
+  return cuts;
+}
 }  // namespace
 
 std::unique_ptr<TPGMultiDrawItemInfo> TPGTableItemInfo::CreatePrintDrawItem(const TCustomPGData& container,
@@ -34,52 +75,18 @@
       static_cast<int>(std::min({static_cast<std::size_t>(table.RowCount()), g.RowOffsets.size(), g.RowSizes.size()}));
   splitAllowed_ = table.PrintOptions.Contains(pgtoRowsSplit);
   total_ = ClampExtent(g.TotalHeight);
-  const TPGDeviceScale& scale = g.Scale();
-  // As layout places them: a cell's box starts at its row's offset, its border outside it.
-  const i64 border = scale.ScaleY(ClampLength(table.CellBorderWidth));
-  const i64 padding = scale.ScaleY(2 * ClampLength(table.CellPadding));
-  top_.assign(static_cast<std::size_t>(rows_) + 1, 0);
-  for (int r = 0; r < rows_; ++r)
-    top_[static_cast<std::size_t>(r)] = i64{g.RowOffsets[static_cast<std::size_t>(r)]} - border;
-  if (rows_ > 0) {
-    const auto last = static_cast<std::size_t>(rows_ - 1);
-    top_[static_cast<std::size_t>(rows_)] = i64{g.RowOffsets[last]} + padding + g.RowSizes[last] + border;
-  }
-  // Hostile spacing and borders can make bands overlap or leave the table: keep them in
-  // order inside it, so that every height below is a difference of ordered positions.
-  i64 floor = 0;
-  for (i64& t : top_) {
-    t = std::clamp(t, floor, total_);
-    floor = t;
-  }
-  bottomArea_ = total_ - top_[static_cast<std::size_t>(rows_)];
-
-  // A cut before row r is allowed unless a cell starting above r reaches r. Spans are
-  // marked as intervals, so a damaged grid of long spans costs no more than a sound one.
-  std::vector<int> spanning(static_cast<std::size_t>(rows_) + 2, 0);
-  for (int r = 0; r < rows_; ++r)
-    for (const auto& cell : table.Rows[static_cast<std::size_t>(r)]->Slots) {
-      if (!cell || cell->RowSpan <= 1) continue;
-      const int end = static_cast<int>(std::min<i64>(i64{r} + cell->RowSpan, rows_));  // rows r .. end-1
-      if (end <= r + 1) continue;
-      ++spanning[static_cast<std::size_t>(r) + 1];
-      --spanning[static_cast<std::size_t>(end)];
-    }
-  cutBefore_.assign(static_cast<std::size_t>(rows_) + 1, true);
-  int open = 0;
-  for (int r = 1; r < rows_; ++r) {
-    open += spanning[static_cast<std::size_t>(r)];
-    cutBefore_[static_cast<std::size_t>(r)] = open == 0;
-  }
+  top_ = RowBandTops(table, g, rows_, total_);
+  bottomArea_ = total_ - top_[RowIndex(rows_)];
+  cutBefore_ = CutsBetweenRows(table, rows_);
 
   // Heading rows repeat only when no cell of theirs reaches below them.
   const int headings = std::clamp(table.HeadingRowCount, 0, rows_);
-  headings_ = headings > 0 && cutBefore_[static_cast<std::size_t>(headings)] ? headings : 0;
+  headings_ = headings > 0 && cutBefore_[RowIndex(headings)] ? headings : 0;
 }
 
 int TPGTablePrintInfo::NextCut(int first) const {
   int r = std::max(first + 1, 1);
-  while (r < rows_ && !cutBefore_[static_cast<std::size_t>(r)]) ++r;
+  while (r < rows_ && !cutBefore_[RowIndex(r)]) ++r;
   return std::min(r, rows_);
 }
 
@@ -93,7 +100,7 @@
 bool TPGTablePrintInfo::CanStartOnPage(int room) const {
   if (rows_ == 0) return total_ <= room;
   if (headings_ == rows_) return false;
-  return top_[static_cast<std::size_t>(NextCut(headings_))] + bottomArea_ <= room;
+  return top_[RowIndex(NextCut(headings_))] + bottomArea_ <= room;
 }
 
 bool TPGTablePrintInfo::SplitNextPart(int room) {
@@ -103,16 +110,18 @@
   // Parts are made here only: one that leaves the grid or starts inside a row group is a
   // fault of this code, never of the document.
   if (first < 0 || last.RowCount < 1 || i64{first} + last.RowCount > rows_ ||
-      !cutBefore_[static_cast<std::size_t>(first)])
+      !cutBefore_[RowIndex(first)])
     throw EPagoraError(kInternalPrintingError);
   const int end = first + last.RowCount;
   if (last.RowCount == 1 || room >= last.Height) return false;
   const i64 overhead = Overhead();
-  // The first row that does not fit with the rows before it; then back to the start of
-  // its row group, but never before the end of the part's first group.
-  int cut = first;
-  while (cut < end - 1 && overhead + RowsHeight(first, cut + 1) <= room) ++cut;
-  while (cut > first && !cutBefore_[static_cast<std::size_t>(cut)]) --cut;
+  // The first row that does not fit with the rows before it: the last one, in the order of
+  // their tops, to start within the limit. Then back to the start of its row group, but
+  // never before the end of the part's first group.
+  const i64 limit = top_[RowIndex(first)] + room - overhead;
+  const auto tops = top_.begin();
+  int cut = static_cast<int>(std::upper_bound(tops + first + 1, tops + end, limit) - tops) - 1;
+  while (cut > first && !cutBefore_[RowIndex(cut)]) --cut;
   if (cut == first) cut = NextCut(first);
   if (cut >= end) return false;  // one group: it goes on as a whole, as one tall row does
   parts_.back() = {first, cut - first, overhead + RowsHeight(first, cut)};
@@ -161,12 +170,12 @@
   if (part < 0 || part >= static_cast<int>(parts_.size())) return;
   const TPart& p = parts_[static_cast<std::size_t>(part)];
   // The top border area with the heading rows, the part's rows, then the bottom border area.
-  const i64 heading = top_[static_cast<std::size_t>(headings_)];
-  const i64 rows = RowsHeight(p.FirstRow, p.FirstRow + p.RowCount);
+  const int end = p.FirstRow + p.RowCount;
+  const i64 heading = top_[RowIndex(headings_)];
+  const i64 rows = RowsHeight(p.FirstRow, end);
   PaintBand(0, heading, top, left, paint);
-  PaintBand(top_[static_cast<std::size_t>(p.FirstRow)], top_[static_cast<std::size_t>(p.FirstRow + p.RowCount)],
-            i64{top} + heading, left, paint);
-  PaintBand(top_[static_cast<std::size_t>(rows_)], total_, i64{top} + heading + rows, left, paint);
+  PaintBand(top_[RowIndex(p.FirstRow)], top_[RowIndex(end)], i64{top} + heading, left, paint);
+  PaintBand(top_[RowIndex(rows_)], total_, i64{top} + heading + rows, left, paint);
 }
 
 }  // namespace pagora
